The all-or-none tests never interrupt writes of different kinds that are joined in one DataStore::Change, and the text they compare leaves out the settings, so a half-stored setting would go unnoticed. Cover a joined rename, investment delete and setting write under failure and kill, comparing the setting too.

Stored opens a fresh store and turns what it reads into text, beginning with the portfolios. The settings in sys.dbf are not part of that text, so a sweep that compares two such texts cannot see whether a setting was kept or lost. DataStore::Change promises that every write made while it lives takes effect at Commit or not at all, whatever table the write touches. A test that joins unlike writes is the direct check of that promise, and it only means something if the setting is part of the comparison.

I put the settings first in the text, one line for each of NumDecKey and LogAuditKey that FindSetting finds. Looking each key up is enough, because DataStore::Settings has no call that lists every settings row. A missing row prints nothing, so directories without settings produce the same text as before. I could check the setting separately inside the new test, but then the check would not run after each interrupted step, which is where it matters.

The new test renames portfolio 2 to "Bonds", deletes investment 1 with its transactions and values, and stores "4" under NUM_DEC, which together reach all five tables. Each write returns its own failure early, and the Change is then destroyed without a Commit, so none of the writes should take effect. SweepBoth sweeps this once with a failure at each step in turn and once with the process killed at each step in turn.

Suppose a fault left the rename and the delete stored but lost the setting. With the present text, that directory reads exactly like the finished change, and the loss passes. With the settings included, the finished text starts with "S NUM_DEC 4" while the damaged one has no such line, so it matches neither the state before nor the state after. The fixture probably starts with an empty sys.dbf, in which case StoreSetting appends its row, and undoing the change also has to take an appended row away again.

@@ -27,6 +27,10 @@
     const std::unique_ptr<DataStore> store = OpenStore(directory, &status);
     if (!store) return "cannot open: " + status.message();
     std::ostringstream out;
+    for (const char* key : {NumDecKey, LogAuditKey}) {
+        const std::optional<SettingRecord> setting = store->settings().FindSetting(key);
+        if (setting) out << "S " << setting->Key << " " << setting->Val1 << "\n";
+    }
     for (const PortfolioRecord& portfolio : store->portfolios().AllPortfolios()) {
         out << "P" << Number(portfolio.Id) << " " << portfolio.Name << " "
             << portfolio.PerformanceDate.ToYyyymmdd();
@@ -165,6 +169,21 @@
     });
 }
 
+// Writes of several kinds joined in one Change; together they touch all five tables.
+TEST_F(AllOrNoneTest, WritesJoinedInOneChangeAreStoredWholeOrNotAtAll) {
+    SweepBoth("joined writes", [](DataStore& store) {
+        DataStore::Change change(store, "changing every table");
+        if (!change.status().ok()) return change.status();
+        const Status renamed = store.portfolios().RenamePortfolio(Pid{2}, "Bonds", "").status();
+        if (!renamed.ok()) return renamed;
+        const Status deleted = store.holdings().DeleteHolding(Hid{1});
+        if (!deleted.ok()) return deleted;
+        const Status set = store.settings().StoreSetting(NumDecKey, {.Val1 = "4"});
+        if (!set.ok()) return set;
+        return change.Commit();
+    });
+}
+
 // What a crash left is undone by whoever may write; a store that only reads refuses to read
 // past it, naming the change.
 TEST_F(AllOrNoneTest, AnUnfinishedChangeIsUndoneByAWriterAndRefusedByAReader) {
